A character controller that is disabled in mid-air should come back at rest. Today it keeps the fall speed it had, and simpleMove calls made while it is disabled keep adding gravity, so once re-enabled it can drop abruptly. Disabling a controller should end its fall and make isGrounded report false, and simpleMove on a disabled controller should leave its fall speed alone.

The vertical speed of simpleMove lives in ControllerState::fallSpeed and is built up from gravity call by call. The only check before that happens is for a dead id or a plain collider, so a disabled controller goes through the same arithmetic. setEnabled does not help either: when it disables a collider it forgets the remembered pairs and refiles the slot, but it leaves grounded and fallSpeed as they were. There are therefore two causes. The old speed survives being switched off, and an owner that keeps calling simpleMove every frame makes it grow.

Take gravity.y at -10 and dt at 0.02, where each airborne call adds -0.2. A controller in mid-air at rest is disabled, and its owner makes 50 more simpleMove calls. Under the present lines fallSpeed reaches about -10, and the first call after re-enabling asks for roughly 0.204 downwards in one go. With the new behaviour fallSpeed stays at 0 while the controller is disabled, and that first call reaches -0.2 and asks for 0.004. A controller switched off at -6 and back on at once continues at -6.2 today, and will start from -0.2 instead.

Neither half is enough alone. Returning early from simpleMove only freezes the speed, so the controller falling at -6 would still resume at that speed. Resetting only in setEnabled lets later simpleMove calls build the speed up again. Resetting on enabling instead would cover the speed, but isGrounded would keep a stale answer for as long as the controller is off, so I prefer to reset at the moment of disabling. teleport already puts a controller into exactly the state I want, with grounded false and fallSpeed 0, so I move those two assignments into a small helper, loseGround, that both places call. The scene code uses teleport to place controllers, and that call keeps its effect.

The early return in simpleMove gives no collision flags, grounded false and the current position. World::move probably reports the same for a disabled controller already, so callers should see no difference in the result; that is worth checking. A controller standing on the floor when it is disabled also loses its grounded state. After re-enabling it reads as ungrounded until its next move, which should find the floor again just as it does after a teleport. Calling setEnabled with the value already set still returns early, so a redundant setEnabled(id, true) does not interrupt a fall.

A test should let a controller fall for a while, disable it, call simpleMove many times and expect its position not to change. After re-enabling, one more simpleMove should move it down by only the first airborne amount. A second case should disable a grounded controller, expect isGrounded to be false, then re-enable it and expect it to be grounded after a simpleMove onto the same floor.

@@ -21,6 +21,12 @@
 void eraseSorted(std::vector<uint32_t>& list, uint32_t v) {
   auto it = std::lower_bound(list.begin(), list.end(), v);
   if (it != list.end() && *it == v) list.erase(it);
+}
+// Puts a controller at rest with no ground under it, for when its past motion no longer applies. It
+// finds its ground again on the next move, and a fall starts over from 0.
+void loseGround(internal::ControllerState& c) {
+  c.grounded = false;
+  c.fallSpeed = 0;
 }
 // Drops the pairs that have the slot on either side. The rest keep their order, which the step
 // needs because it binary-searches inside and contacts.
@@ -164,7 +170,12 @@
   // and on again inside a trigger enters it anew.
   if (!s || s->enabled == enabled) return;
   s->enabled = enabled;
-  if (!enabled) impl_->forget(id.index);
+  if (!enabled) {
+    impl_->forget(id.index);
+    // A controller comes back at rest: switched off while falling at -6, it does not resume at that
+    // speed. Until it is enabled and moved again it also reads as ungrounded.
+    if (s->isController) loseGround(s->controller);
+  }
   impl_->refile(id.index);
 }
 
@@ -298,6 +309,9 @@
 MoveResult World::simpleMove(ColliderId id, Vec3 velocity, float dt) {
   Slot* s = impl_->get(id);
   if (!s || !s->isController) return {};
+  // Gravity must not build up while the controller is disabled, or it would drop at the gathered
+  // speed once enabled.
+  if (!s->enabled) return {kCollidedNone, false, s->pose.position};
   internal::ControllerState& c = s->controller;
   // Only x and z of the given velocity count; the vertical part is built up here from gravity.
   // With gravity.y at -10 and dt at 0.02, the first airborne call from rest reaches -0.2 and moves
@@ -314,10 +328,7 @@
   Slot* s = impl_->get(id);
   if (!s) return;
   s->pose.position = position;
-  if (s->isController) {  // placed anywhere, perhaps in mid-air: it finds its ground again on the next move
-    s->controller.grounded = false;
-    s->controller.fallSpeed = 0;
-  }
+  if (s->isController) loseGround(s->controller);  // placed anywhere, perhaps in mid-air
   impl_->place(id.index);
 }
 
